When the user agrees to unmount the Velmo Drive and the claim still fails, the drive is left partly or wholly unmounted. This happens when a later partition refuses to unmount, and also when the second lock attempt is refused. The user agreed to the unmount so that the run could continue, but the run does not happen and the mounts are gone without a word. After such a failure, whatever was unmounted should be mounted again. The in-use message should also say when a mount could not be brought back or came back at a different place.

The weakness is in what ClaimVolume leaves behind when it fails after the user has said OK. The question asks for permission to unmount and continue, so the user accepts losing the mounts in exchange for a run. If the function then returns an error, there is no run, yet the mounts that were ended stay ended. The present comment in unmountHolders says so directly: the loop stops at the first node that fails, and the nodes before it stay unmounted.

There are two ways to reach that state. In the first, unmountHolders fails partway through holders.unmountNodes, and ClaimVolume shows the picture message and returns the first refusal's error. In the second, everything is unmounted but the second LockVolume is refused, for instance because another program has taken the disk in between. Control then falls through to the last showMessage. Neither path makes any attempt to mount the drive again, and neither message mentions that the mounts are gone.

Take a drive with /dev/sdb1 and /dev/sdb2 mounted, where the second unmount fails with the message "target is busy". Today /dev/sdb1 is unmounted, the loop stops, and the user reads the holders' description followed by "/dev/sdb2 could not be unmounted: target is busy". That description comes from the first refusal, so it probably still gives the mount point of /dev/sdb1, which no longer exists. With the new code /dev/sdb1 is mounted again before the message appears. If it returns to its earlier mount point, the text is the same as today, and this time it is also true.

To undo the work, I need to know what was actually ended, and the holders alone do not tell me that. They list what should be unmounted, not how far the loop got, and ClaimVolume overwrites them after the retry. So unmountHolders fills a small EndedMounts record as it goes: each node after its unmount succeeded, or the FUSE mount point once unmountFolder has returned true. It also keeps the earlier mount points, because I want to compare against them later.

The platform layer already offers the inverse operations. DesktopBus::mount takes a partition node and reports where it was mounted, and mountEmulatedDrive takes a drive letter and a folder. The letter is in the DriveContext, and the folder is the FUSE mount point we have just ended. Both declarations come from headers this file already includes for the unmounting, so nothing outside the file has to change. A new restoreMounts calls them and returns the text the user needs to see.

I considered doing the restore inside unmountHolders at the moment a node fails. That would cover the first path but not the refused retry, which is only known in ClaimVolume. I also considered checking that every node can be unmounted before ending any of them, but DesktopBus has no such query, and the answer could change before the unmount anyway. Restoring from ClaimVolume handles both failures with one function.

The second path needs care, because the desktop may mount a partition again by itself between our unmount and the retry. In that case the retry's holders name the node in unmountNodes, or the folder in fuseMountPoint, and a second mount request would probably fail and produce a misleading complaint. So restoreMounts receives the current holders and leaves alone any mount they already name. After the partial failure there has been no new lock attempt, and the old holders still list the nodes we have just unmounted. Passing them would skip exactly the work that is needed, so that call passes an empty VolumeHolders.

The disk service chooses the mount point itself, so a partition that was at /mnt/work may come back under another folder. A user with a path in mind needs to know that, so the message gains "/dev/sdb1 is now mounted at" with the new place, but only if that place is not among the earlier mount points. When everything returns to those places, no text is added. The comparison is against the whole set of earlier mount points, because the holders do not pair nodes with folders. Two partitions that swapped places would therefore go unmentioned, which I accept.

A restore can fail too, most plausibly when the program that won the race for the disk holds it exclusively. For a refused retry after unmounting /dev/sdb1, today's message holds only the new holders' description. With the new code, a failed mount adds " /dev/sdb1 could not be mounted again: " and the service's reason. The loop carries on after such a failure, since one partition that does not return is no reason to give up on the others. It runs in reverse order of unmounting, the usual order for an undo, which also suits a mount that sat inside another.

The return values stay as they are. The partial failure still returns the first refusal's error, and the refused retry still returns its own, because restoreMounts never touches error. The operation requests only test the result against 0, so they still stop where they stop now. A successful retry returns 0 before any restore is considered, which matters because the run then needs the volume to itself. When the user declines, the function returns before anything is unmounted, and when no offer is made, the EndedMounts record is empty and the final message gains no text.

The order of the last steps matters as well. The holders are copied from lastLockHolders before anything is mounted again, so the description covers the retry's refusal and not our own restored mounts. The restore also finishes before showMessage is called. The notes can therefore go into the same message, and the drive is already usable again while the dialog is open.

Tests can put a stand-in behind setDesktopBus. One case should let the first node unmount and refuse the second, then expect one mount call for the first node, none for the second, and the first refusal's error. Another should refuse the retry and check that a node named by the new holders is not mounted again. A third should make mount fail and look for the node and the reason in the message's second text. The emulated path deserves a check that the folder handed back is the one that was unmounted.

@@ -2,10 +2,15 @@
  * Turns a refused volume lock into something the user can act on. ClaimVolume tries LockVolume
  * and, on refusal, reads what holds the volume from lastLockHolders. When only mounts hold it, the
  * user is asked, the mounts are ended, and the lock is tried once more. A refusal that remains
- * ends in the picture message naming the holders. RescanPartitions asks the system to re-read the
+ * has what was unmounted mounted again, and ends in the picture message naming the holders and
+ * any mount that did not come back as it was. RescanPartitions asks the system to re-read the
  * partition table through the open handle.
  */
 #include "device/volumeclaim.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/discovery.h"
 #include "platform/desktopbus.h"
@@ -29,21 +34,67 @@
     return picture;
 }
 
-// Unmounts what holds the drive; false with `message` when any of it stays mounted.
-bool unmountHolders(const platform::VolumeHolders& holders, std::string& message) {
+// What was unmounted for a claim, kept so it can be mounted again when the claim fails.
+struct EndedMounts {
+    std::vector<std::string> nodes; // in the order they were unmounted
+    std::string fuseMountPoint;
+    std::vector<std::string> mountPoints; // where the drive was mounted before
+};
+
+// Unmounts what holds the drive; false with `message` when any of it stays mounted. `ended`
+// records what was unmounted, also when a later node fails.
+bool unmountHolders(const platform::VolumeHolders& holders, EndedMounts& ended,
+                    std::string& message) {
+    ended.mountPoints = holders.mountPoints;
     // A FUSE mount point takes precedence: when it is set, the listed nodes are not unmounted.
     if (!holders.fuseMountPoint.empty()) {
-        return platform::unmountFolder(holders.fuseMountPoint, message);
+        if (!platform::unmountFolder(holders.fuseMountPoint, message)) {
+            return false;
+        }
+        ended.fuseMountPoint = holders.fuseMountPoint;
+        return true;
     }
-    // This stops at the first node that fails; nodes before it stay unmounted.
+    // This stops at the first node that fails; the caller mounts the nodes before it again.
     for (const std::string& node : holders.unmountNodes) {
         const platform::BusResult r = platform::desktopBus()->unmount(node);
         if (!r.ok) {
             message = node + " could not be unmounted: " + r.message;
             return false;
         }
+        ended.nodes.push_back(node);
     }
     return true;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Mounts again what was unmounted for a claim that failed; a mount that `current` already names
+// is left alone. Returns what the user should know, each part led by a space: mounts that did
+// not come back, or came back at a new place.
+std::string restoreMounts(const EndedMounts& ended, const platform::VolumeHolders& current,
+                          const DriveContext& drive) {
+    std::string notes;
+    if (!ended.fuseMountPoint.empty() && current.fuseMountPoint.empty()) {
+        std::string message;
+        if (!platform::mountEmulatedDrive(drive.driveLetter, ended.fuseMountPoint, message)) {
+            notes += " " + ended.fuseMountPoint + " could not be mounted again: " + message;
+        }
+    }
+    for (auto node = ended.nodes.rbegin(); node != ended.nodes.rend(); ++node) {
+        if (contains(current.unmountNodes, *node)) {
+            continue;
+        }
+        std::string mountPoint;
+        const platform::BusResult r = platform::desktopBus()->mount(*node, mountPoint);
+        if (!r.ok) {
+            notes += " " + *node + " could not be mounted again: " + r.message;
+        } else if (!contains(ended.mountPoints, mountPoint)) {
+            notes += " " + *node + " is now mounted at " + mountPoint + ".";
+        }
+    }
+    return notes;
 }
 
 bool canUnmount(const platform::VolumeHolders& holders) {
@@ -64,6 +115,7 @@
         return 0;
     }
     platform::VolumeHolders holders = platform::lastLockHolders();
+    EndedMounts ended;
     if (canUnmount(holders)) {
         // Nothing but a mount holds it: offer to end the mount, then try once more.
         frontend::SkinnedMessage question;
@@ -77,7 +129,7 @@
             return error;
         }
         std::string message;
-        if (unmountHolders(holders, message)) {
+        if (unmountHolders(holders, ended, message)) {
             error = LockVolume(true, drive);
             if (error == 0) {
                 return 0;
@@ -85,12 +137,16 @@
             // Holders are read again so the message below describes the retry's refusal.
             holders = platform::lastLockHolders();
         } else {
+            // `holders` still names the nodes just unmounted, so nothing is passed as current.
+            const std::string notes = restoreMounts(ended, {}, drive);
             // The unmount failure text is appended, and the first refusal's error is returned.
-            ui.showMessage(volumeInUse(holders.describe() + " " + message));
+            ui.showMessage(volumeInUse(holders.describe() + " " + message + notes));
             return error;
         }
     }
-    ui.showMessage(volumeInUse(holders.describe()));
+    // After a refused retry the mounts come back first; otherwise there is nothing to restore.
+    const std::string notes = restoreMounts(ended, holders, drive);
+    ui.showMessage(volumeInUse(holders.describe() + notes));
     return error;
 }
 
